The name and the text of a detail field are defined in two separate functions, which are held together only by a comment saying that their order must match. The business-office meanings of fields 8 to 10 are split the same way. If someone inserts or moves a field in one place and forgets the other, the user is told that a field holds something it does not. Each field's name and text should be defined together, and leaving a field out should fail the build. All current names and texts must stay exactly as they are.

Today `detailFieldsOf` fills the thirteen strings by hand, from `f[0]` to `f[12]`, and `detailFieldName` looks up a name in its own array `kNames`. The two agree only because somebody keeps them in step. The comment above `kNames` admits this: the order must match the indexes filled by `detailFieldsOf`. Nothing in the code enforces it.

Business-office rows add a second pair that has to agree. In `detailFieldsOf`, the branch on `isBusinessRow` gives `f[8]`, `f[9]` and `f[10]` the mark, `s[5]` and `s[10]`. In `detailFieldName`, a `switch` on the same three indexes returns three other names. So the knowledge that only fields 8 to 10 change meaning is written down twice, and a field that changed meaning in one place would keep its ordinary name or text in the other.

This matters because the two results meet in the window. The search code takes the texts from `detailFieldsOf` and names the fields according to `isBusinessRow(row)`, and the copy code asks `detailFieldName` for the name of each field. If the orders drift apart, a field labelled as the municipality code could hold a prefecture, and the user would copy the wrong thing with nothing to warn them. The compiler cannot notice either, because both sides are plain strings.

The cause is that one fact, what field n is, is stored as two halves indexed separately. I therefore want one table entry per field that holds both halves: the name as a `const char16_t*`, and a function that makes the text from the row's sub-items. I call that pair `FieldMeaning`. Thirteen entries go into `kFields`, and three more go into `kBusinessFields`, which starts at field 8. A small function, `meaningOf`, chooses between the two tables, and both public functions go through it. The choice between an ordinary and a business meaning is then made in exactly one place.

A cheaper option would be an enum with a name for each index, used in both functions. That would make the assignments easier to read, but a new field would still need two separate additions, and forgetting the name would still compile. Another option is to describe each text as data: a range of sub-items plus a separator. Most fields fit that shape, but the digits without a hyphen, the full-width forms and the business mark do not, so they would need special flags. Captureless lambdas cover all of these cases uniformly, and each one is about as short as the assignment it replaces.

The array `kNames` is declared with `kDetailFieldCount` elements, so one name too many is an error, but one name too few silently leaves a null pointer at the end. I leave the size of `kFields` to its initialiser and compare `std::size(kFields)` with `kDetailFieldCount` in a `static_assert`. A missing or surplus entry then stops the build. This check covers the count only. It cannot tell whether a name describes its text, but the two now sit side by side in one entry, where a mismatch is easy to spot in review.

Take an ordinary row with "100-0001" in `sub[1]`, "千代田区" in `sub[3]` and "千代田" in `sub[4]`. Under the present code `digits` is "1000001", so `f[0]` is "1000001" and `f[2]` is "１０００００１", while `f[5]` is "千代田区千代田" and `f[6]` has U+3000 between the two parts. Under the new code `postalDigits` uses the same `left(3)` and `right(4)`, the entry for field 2 passes its result to `wide`, and the entries for fields 5 and 6 join the same sub-items with the same separator. The four strings come out identical.

Now take a business row, with " " in `sub[7]`, "見本商店" in `sub[5]` and empty strings in `sub[8]` and `sub[9]`. Today field 8 is `kBusinessMark` and field 9 is "見本商店". Field 12 is built after the branch, from `s[7]`, `s[8]` and `s[9]`, so it consists of three blanks. In the new code `meaningOf(8, true)` and `meaningOf(9, true)` pick the first two entries of `kBusinessFields`, which return the mark and `s[5]`. Index 12 falls through to `kFields`, so field 12 is still three blanks. That looks odd, but it is today's result, and changing it is not part of this work.

The boundaries of the business range need care. `meaningOf` subtracts `kFirstBusinessField` from the index, so index 7 gives -1 and index 11 gives 3. Both are outside the three business entries, and both therefore use the ordinary table. Indexes 8, 9 and 10 give 0, 1 and 2. `meaningOf` itself does not check the whole range, so its callers must. `detailFieldName` keeps its existing test, which returns an empty string for a negative index or for 13 and above before any lookup, and `detailFieldsOf` only loops from 0 up to `kDetailFieldCount`.

Initialisation order also deserves a thought, because the tables live at namespace scope while `kBusinessMark` is a `QString` object in the header. The tables are `constexpr` and hold only pointers to literals and functions, so they need no run-time initialisation. The lambda for the mark reads `kBusinessMark` when it is called, just as the present branch does. I give each lambda an explicit `QString` return type, so that a concatenation is always converted before it leaves the function, even if the build turns on Qt's string builder, whose expressions may refer to temporaries.

No caller has to change. The signatures of `detailFieldsOf` and `detailFieldName` stay as they are, the default of `businessRow` is in the header and is untouched, and everything new sits in an unnamed namespace. The cost per row is thirteen calls through function pointers, which is small beside building the strings themselves.

The existing tests already pin down the most useful property: the business name differs from the ordinary name exactly for indexes 8 to 10, and index 13 gives an empty name. A comparison of all thirteen texts for one ordinary and one business row would guard the rest, with special attention to fields 7 and 11, which border the business range, and to field 12, which is built the same way for both kinds of row. The sample rows should have distinct values in every sub-item, so that a swapped index cannot go unnoticed.

@@ -1,5 +1,7 @@
 // The detail strings of a result row and the copy highlight.
 #include "search/DetailFields.h"
+
+#include <iterator>
 
 namespace telmaro {
 
@@ -36,63 +38,67 @@
 // Exactly one blank counts; an empty string leaves the row an ordinary one.
 bool isBusinessRow(const ResultRow& row) { return row.sub[7] == u" "; }
 
+namespace {
+
+using Sub = const decltype(ResultRow::sub)&;
+
+// What a detail field holds: its name for the user, and its text made from a row's sub-items.
+struct FieldMeaning {
+  const char16_t* name;
+  QString (*text)(Sub s);
+};
+
+// Taking both ends skips the hyphen: "100-0001" gives "100" + "0001".
+QString postalDigits(Sub s) { return s[1].left(3) + s[1].right(4); }
+
+// The position of an entry is the index of its detail field.
+constexpr FieldMeaning kFields[] = {
+    {u"郵便番号（半角7桁）", postalDigits},
+    {u"郵便番号（ハイフン付き半角）", [](Sub s) -> QString { return s[1]; }},
+    {u"郵便番号（全角7桁）", [](Sub s) -> QString { return wide(postalDigits(s)); }},
+    {u"郵便番号（ハイフン付き全角）", [](Sub s) -> QString { return wide(s[1]); }},
+    {u"都道府県名（漢字）", [](Sub s) -> QString { return s[2]; }},
+    {u"市区町村名と町域名（漢字）", [](Sub s) -> QString { return s[3] + s[4]; }},
+    {u"市区町村名と町域名（漢字、全角空白区切り）", [](Sub s) -> QString { return s[3] + u'\u3000' + s[4]; }},
+    {u"市町村コード", [](Sub s) -> QString { return s[6]; }},
+    {u"都道府県名（半角カナ）", [](Sub s) -> QString { return s[7]; }},
+    {u"市区町村名と町域名（半角カナ）", [](Sub s) -> QString { return s[8] + s[9]; }},
+    {u"市区町村名と町域名（半角カナ、空白区切り）", [](Sub s) -> QString { return s[8] + u' ' + s[9]; }},
+    {u"住所（漢字、全角空白区切り）",
+     [](Sub s) -> QString { return s[2] + u'\u3000' + s[3] + u'\u3000' + s[4]; }},
+    {u"住所（半角カナ、空白区切り）", [](Sub s) -> QString { return s[7] + u' ' + s[8] + u' ' + s[9]; }},
+};
+static_assert(std::size(kFields) == kDetailFieldCount);
+
+// Only these three positions, from field 8 on, change meaning in a business row.
+constexpr int kFirstBusinessField = 8;
+constexpr FieldMeaning kBusinessFields[] = {
+    {u"事業所の印", [](Sub) -> QString { return kBusinessMark; }},
+    {u"事業所名（漢字）", [](Sub s) -> QString { return s[5]; }},
+    {u"事業所名（半角カナ）", [](Sub s) -> QString { return s[10]; }},
+};
+
+// The caller makes sure that index is a detail field.
+const FieldMeaning& meaningOf(int index, bool businessRow) {
+  const int i = index - kFirstBusinessField;
+  if (businessRow && i >= 0 && i < int(std::size(kBusinessFields))) return kBusinessFields[i];
+  return kFields[index];
+}
+
+}  // namespace
+
 std::array<QString, kDetailFieldCount> detailFieldsOf(const ResultRow& row) {
-  const auto& s = row.sub;
-  const QString ideographicBlank = QStringLiteral("\u3000");
-  // Taking both ends skips the hyphen: "100-0001" gives "100" + "0001".
-  const QString digits = s[1].left(3) + s[1].right(4);
+  const bool businessRow = isBusinessRow(row);
   std::array<QString, kDetailFieldCount> f;
-  f[0] = digits;
-  f[1] = s[1];
-  f[2] = wide(digits);
-  f[3] = wide(s[1]);
-  f[4] = s[2];
-  f[5] = s[3] + s[4];
-  f[6] = s[3] + ideographicBlank + s[4];
-  f[7] = s[6];
-  if (!isBusinessRow(row)) {
-    f[8] = s[7];
-    f[9] = s[8] + s[9];
-    f[10] = s[8] + u' ' + s[9];
-  } else {
-    f[8] = kBusinessMark;
-    f[9] = s[5];
-    f[10] = s[10];
+  for (int i = 0; i < kDetailFieldCount; ++i) {
+    f[std::size_t(i)] = meaningOf(i, businessRow).text(row.sub);
   }
-  f[11] = s[2] + ideographicBlank + s[3] + ideographicBlank + s[4];
-  f[12] = s[7] + u' ' + s[8] + u' ' + s[9];
   return f;
 }
 
 QString detailFieldName(int index, bool businessRow) {
-  // The order must match the indexes filled by detailFieldsOf.
-  static const char16_t* const kNames[kDetailFieldCount] = {
-      u"郵便番号（半角7桁）",
-      u"郵便番号（ハイフン付き半角）",
-      u"郵便番号（全角7桁）",
-      u"郵便番号（ハイフン付き全角）",
-      u"都道府県名（漢字）",
-      u"市区町村名と町域名（漢字）",
-      u"市区町村名と町域名（漢字、全角空白区切り）",
-      u"市町村コード",
-      u"都道府県名（半角カナ）",
-      u"市区町村名と町域名（半角カナ）",
-      u"市区町村名と町域名（半角カナ、空白区切り）",
-      u"住所（漢字、全角空白区切り）",
-      u"住所（半角カナ、空白区切り）",
-  };
   if (index < 0 || index >= kDetailFieldCount) return {};
-  if (businessRow) {
-    // Only these three positions change meaning in a business row, as in the else branch of
-    // detailFieldsOf.
-    switch (index) {
-      case 8: return QStringLiteral("事業所の印");
-      case 9: return QStringLiteral("事業所名（漢字）");
-      case 10: return QStringLiteral("事業所名（半角カナ）");
-      default: break;
-    }
-  }
-  return QString::fromUtf16(kNames[index]);
+  return QString::fromUtf16(meaningOf(index, businessRow).name);
 }
 
 void CopyHighlight::copied(int index) {
